When reading a child's output stream fails partway, information gets lost. Text received since the last line end is dropped: only the error event goes out. If the failure is met while output is being read ahead for a waiting reader, it is ignored, and an error that the system reports only once never reaches the receiver.

After a failed read, the receiver should get the unfinished line first, as at a normal end of the stream, and then the one error event with the system's text, whichever side met the failure. A normal end, including EPIPE, should give the same events as today.

A stream can stop in two ways, and the present code treats them differently. When `read()` returns 0, `read_stream` calls `last()`, which asks `lines_.finish()` for the bytes that have no terminator yet, and sends them as a line event. When `read()` returns a negative value other than for EINTR or EPIPE, it sends an `ErrorText` and returns at once. `last()` is never called on that path, so whatever the `LineAssembler` still holds disappears with the `Unsent` object.

The second loss is in `read_ready()`. It runs on the receiving side while the reader waits in a send, and it reads with `preadv2` and `RWF_NOWAIT`. If that call fails with anything other than the three errno values it checks, it returns false and forgets the error. The comment above it justifies this by saying that the reader's own read sees the failure again. That holds for a persistent error such as EISDIR, but not for a pending socket error, which the kernel clears once it has reported it.

Take a stream that delivers `par` without a line end and then fails once with ECONNRESET, after which reads return 0. If the reader's own `read()` meets the error, the receiver today gets only an `ErrorText` for ECONNRESET, and `par` is gone. If `read_ready()` meets it, the error is ignored, the next `read()` returns 0, and the receiver gets `par` as an ordinary last line with no sign that the stream broke. With the new lines both routes give the line event for `par`, followed by the `ErrorText`.

The child's streams are most likely pipes, where a failure in the middle of the output is rare. Still, `read_stream` accepts any descriptor and promises an error event for a failed read, so the result should not depend on which thread happened to meet the error. When something does go wrong, the last unfinished words of a child are often the most useful ones.

I want one place that knows how the stream stopped, and `Unsent` is the natural one, because both sides already work through it. It gets `failure_`, the errno value of the failed read, and `over_`, which says that no read follows. `read()` now handles EINTR itself and answers only whether the stream is still open. If `failure_` is already set by `read_ready()`, it skips the system call, since another read could wait or report a plain end instead of the error.

What is left at the end then comes out of `next()`: after the complete lines in `rest_`, the unfinished line, then the failure. The smaller fix would be to call `last()` before sending the error in `read_stream`. That repairs the first loss only, and it leaves the end handling spread over two branches. With everything behind `next()`, the reading loop is a single rule: read, send all that is ready, and stop if the stream is over. The receiving side can also take the error event through `next()` while the reader still waits to send the unfinished line.

I considered letting `read_ready()` finish the stream itself and answer true, but I keep its answer false for a failure. Its contract is to say whether it read anything for `next()`, and a failure reads nothing. The reader has to wake up to return from `read_stream` anyway, so little would be gained. For that reason `next()` offers the remainder only after the reader's `read()` has set `over_`, not as soon as `failure_` is recorded.

A return value of 0 from `preadv2` stays with the reader's own read. The end of a stream can be read repeatedly, so nothing is lost by asking again. Also, the Linux manual documents kernels where `RWF_NOWAIT` may return 0 before the end of a file, so trusting that value could cut off output.

Recording failures in `read_ready()` needs care about which errno values really concern the stream. EAGAIN means that nothing is there right now, and EINTR means an interrupted call, so neither is kept. EOPNOTSUPP, EINVAL and ENOSYS still mean that this way of reading is unavailable, and they only clear `may_read_`. I add EPERM to that group, because some sandboxes refuse an unfamiliar system call with it while a plain `read` works. Today EPERM falls through harmlessly, and without this exception it would end a healthy stream. If EPERM does come from the stream itself, the reader's own read probably meets it again.

Some details must hold at the end. EPIPE counts as the end of the stream on both routes, so `read()` clears it from `failure_` before setting `over_`. `may_read_` becomes false there too, so the receiving side cannot read a finished stream. The unfinished line is asked for once, guarded by `finished_`, and the failure is cleared as it is handed out, so repeated calls to `next()` yield nothing more. If the unfinished bytes are not valid UTF-8, `line_event` turns them into an `ErrorText`, and the read failure follows as a second one.

A test can probably build the failing stream from a Unix socket pair: the peer writes `par`, leaves some received data unread and closes, which on Linux should give one ECONNRESET after the text. One case should only record events, so that the reader's own read fails. A second should call `read_ready()` from the send callback before the failure is consumed. To have a send to wait in, the peer first writes a complete line ahead of `par`, and the callback drains `next()` before each call. Both should expect `par` and then the error, exactly once each. A stream that closes normally after `par` should still give just that line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "companion/error.hpp"
 #include "companion/lines.hpp"
@@ -27,22 +28,42 @@
   public:
     Unsent(int fd, Stream stream) noexcept : fd_(fd), stream_(stream) {}
 
-    // Reads and waits for output; the result of read(2).
-    ssize_t read() noexcept {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
-        return n;
+    // Reads and waits for output, unless read_ready() has met a failure already. Answers false
+    // once the stream is over: next() then also has what is left to send.
+    bool read() noexcept {
+        while (!failure_) {
+            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            if (n > 0) {
+                rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0) break;
+            if (errno != EINTR) failure_ = errno;
+        }
+        if (failure_ == EPIPE) failure_.reset();  // counts as the end of the stream
+        may_read_ = false;
+        over_ = true;
+        return false;
     }
 
     std::optional<SidecarEvent> next() override {
         while (!rest_.empty()) {
             if (auto line = lines_.take_line(rest_)) return line_event(stream_, std::move(*line));
         }
+        if (!over_) return std::nullopt;
+        // First the line that the stream left unfinished, then the failure that ended it.
+        if (!std::exchange(finished_, true)) {
+            if (auto line = lines_.finish()) return line_event(stream_, std::move(*line));
+        }
+        if (const auto code = std::exchange(failure_, std::nullopt)) {
+            return ErrorText{display_form(Error::os(*code))};
+        }
         return std::nullopt;
     }
 
-    // Only output that is there already: the end of the stream, a failure or an interrupted read
-    // are left to the reader's own read, which sees them again.
+    // Only output that is there already: the end of the stream or an interrupted read are left to
+    // the reader's own read, which sees them again. A failure may be reported only once, so it is
+    // kept for the reader, whose read() then ends the stream with it.
     bool read_ready() override {
         if (!may_read_) return false;
         iovec into{buffer_.data(), buffer_.size()};
@@ -51,25 +72,24 @@
             rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
             return true;
         }
-        // A kernel that cannot read a pipe without waiting: the reader reads it itself.
-        if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A kernel that cannot read a pipe without waiting, or a sandbox that refuses the
+            // call: the reader reads it itself. Anything else is a failure of the stream.
+            const bool unavailable = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS ||
+                                     errno == EPERM;
+            if (!unavailable) failure_ = errno;
             may_read_ = false;
         }
         return false;
     }
 
-    // After the end of the stream or a failed read, nobody reads it again.
-    void stop_reading() noexcept { may_read_ = false; }
-
-    std::optional<SidecarEvent> last() {
-        if (auto line = lines_.finish()) return line_event(stream_, std::move(*line));
-        return std::nullopt;
-    }
-
   private:
     int fd_;
     Stream stream_;
-    bool may_read_ = true;
+    bool may_read_ = true;        // whether read_ready() may try
+    bool over_ = false;           // no read follows; next() ends with what is left
+    bool finished_ = false;       // the unfinished line has been asked for
+    std::optional<int> failure_;  // errno of the read that failed, until next() hands it out
     LineAssembler lines_;
     std::string_view rest_;
     std::array<char, kReadBufferSize> buffer_;
@@ -79,23 +99,8 @@
 
 void read_stream(int fd, Stream stream, const Send& send) {
     Unsent unsent(fd, stream);
-    for (;;) {
-        ssize_t n = unsent.read();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EPIPE) {
-                const int code = errno;
-                unsent.stop_reading();
-                send(ErrorText{display_form(Error::os(code))}, unsent);
-                return;
-            }
-            n = 0;
-        }
-        if (n == 0) {
-            unsent.stop_reading();
-            if (auto last = unsent.last()) send(std::move(*last), unsent);
-            return;
-        }
+    for (bool open = true; open;) {
+        open = unsent.read();
         while (auto event = unsent.next()) send(std::move(*event), unsent);
     }
 }
